Landscape.cpp writes several of its calculations twice. The sideways wobble of a river course is spelled out once for each end of a piece, although pieces join properly only if both copies agree. Rivers and roads are filed in their indexes by two identical loops, and the search for the nearest piece is also written separately for each. A later correction to one copy can easily miss the other. Please give each of these calculations a single home. The generated land must stay exactly as it is, including the results for points with no river or road near.

The constructor and the two distance queries do three things twice. For each river piece the constructor computes `wobble` from `course[i]` and `wobbleNext` from `course[i + 1]`, using the same formula: 120 times a two-octave `Fractal` of the point divided by 1500. It then fills `riverIndex_` and `roadIndex_` with loops that differ only in their names. `RoadCarve` and `RiverDistance` both walk the ids that `Near` returns and keep the smallest segment distance.

The wobble is the copy that matters most. The end of one piece is the start of the next, so that point's shift is computed once as `wobbleNext` and once more as `wobble`. The comment there promises that both pieces are shifted by the same amount, but the promise holds only while the two expressions are identical. If someone tunes the 120 or the 1500 in one of them, the pieces no longer meet even on a straight course. I want that promise to follow from the structure of the code, so the formula moves into `CourseWobble`, which takes the noise and a point.

As an example, take the course point (3000, 1500). Today both expressions evaluate `Fractal(2, 1, 2)` for it, and if that gives 0.25 the shift is 30 metres along `side`. With `CourseWobble` the same arguments reach the same function, and the shift is again 30 metres. `side` still comes from each piece's own direction, so at a bend the two neighbouring pieces are shifted by equal amounts in slightly different directions. That is how it works today, and I leave it alone because straightening it out would move the rivers.

The two index loops become `IndexPieces`, which takes an index and a vector of pieces. The one thing it has to preserve is that the id is the position in the vector, because the queries use the id to look the piece up again in `rivers_` or `roads_`. Pieces are still added in ascending order, after their vector is complete, so each index receives the same sequence of `Add` calls as before.

The nearest-piece search looks different in the two queries, but only on the surface. `RiverDistance` subtracts half of `piece.width` to measure from the bank, while `RoadCarve` subtracts nothing. Road pieces are stored with a width of `0.0f`, however, so subtracting half their width leaves the distance unchanged. One function, `EdgeDistance`, can therefore serve both without a flag or a second variant. I state the zero-width case in its comment, since the road query now depends on it.

With numbers, a point 100 metres from the centre line of a river 50 metres wide gets 100 minus 25, which is 75, under both the present loop and `EdgeDistance`. A point 10 metres from the same line gets -15, which means it is inside the water. A point 740 metres from a road piece gives `d` = 740 today, and 740 minus 0 afterwards, so `Smooth` receives the same argument and the carve is the same.

I considered moving the check for a null `near` into the shared search as well, but the two queries answer that case differently. `RoadCarve` returns 0, while `RiverDistance` returns the largest float and leaves `waterLevel` untouched. If the search hid the null, `RiverDistance` would have to compare its result with the largest float to learn whether it may write the level. Keeping the check in each query and passing `*near` onward is plainer. It also keeps the existing contract for callers: the prop placement in the world meshes skips points where `RiverDistance(p) < 10.0f`, and a point far from any river must still pass that test.

`Piece` is a private struct of `Landscape`, so a free function in the anonymous namespace cannot name it. Making these functions private members would mean changing the class declaration for something that is purely an implementation detail. Small function templates avoid that: the element type is deduced from the vector, and the struct's fields `a`, `b` and `width` are accessible once the type is known. The functions sit directly after `SegmentDistance`, which the search calls.

In `RiverDistance` the water level is now assigned before the distance is computed rather than after it. The order has no effect, because the level depends on `Lowland(p)` and `Mountain(p)` and not on `best`, and both are const queries. The comment about the untouched `waterLevel` stays beside the early return it describes, and the comment about the level following the land at `p` stays above the assignment. The wobble comment moves to the place where both ends are shifted.

Since this is a refactor, a test should pin the results and not the structure. Useful cases are a point inside a river, where the distance is negative, and a point with no river near, where the largest float comes back and a preset `waterLevel` keeps its value. Comparing `Height` and `Mountain` for exact equality at points near a road and near a river, before and after the change, would cover the rest. I expect equality because the floating-point operations on the river side are the same, and the only new one on the road side subtracts zero.

@@ -33,6 +33,33 @@
     return glm::distance(p, a + ab * t);
 }
 
+// Metres by which a river's course is shifted sideways at `point`.
+float CourseWobble(const Noise& noise, glm::vec2 point) {
+    return 120.0f * noise.Fractal(point.x / 1500.0f, point.y / 1500.0f, 2);
+}
+
+// Files every piece under its position in `pieces`, so an id from the index leads back to it.
+template <class Piece>
+void IndexPieces(SegmentIndex& index, const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        index.Add(pieces[i].a, pieces[i].b, static_cast<std::uint32_t>(i));
+    }
+}
+
+// Metres from `p` to the nearest edge of the pieces named by `ids`, negative inside a piece. The
+// edge lies half the width from the piece's line; road pieces have width 0, so for them this is
+// the distance to the line itself.
+template <class Piece>
+float EdgeDistance(const std::vector<Piece>& pieces, const std::vector<std::uint32_t>& ids,
+                   glm::vec2 p) {
+    float best = std::numeric_limits<float>::max();
+    for (const std::uint32_t id : ids) {
+        const Piece& piece = pieces[id];
+        best = std::min(best, SegmentDistance(p, piece.a, piece.b) - piece.width * 0.5f);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Keeps a reference to `world`, which must outlive this object; `plan` is read only here.
@@ -44,20 +71,15 @@
     for (const RiverSpec& river : world.rivers) {
         const auto course = SampleCurve(river.course, 100.0f);
         for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+            const glm::vec2 side = RightOf(glm::normalize(course[i + 1] - course[i]));
             // The noise is taken at the course point itself, so the two pieces that meet there are
             // shifted by the same amount.
-            const float wobble =
-                120.0f * noise_.Fractal(course[i].x / 1500.0f, course[i].y / 1500.0f, 2);
-            const glm::vec2 side = RightOf(glm::normalize(course[i + 1] - course[i]));
-            const float wobbleNext =
-                120.0f * noise_.Fractal(course[i + 1].x / 1500.0f, course[i + 1].y / 1500.0f, 2);
-            rivers_.push_back(
-                {course[i] + side * wobble, course[i + 1] + side * wobbleNext, river.width});
+            rivers_.push_back({course[i] + side * CourseWobble(noise_, course[i]),
+                               course[i + 1] + side * CourseWobble(noise_, course[i + 1]),
+                               river.width});
         }
     }
-    for (std::size_t i = 0; i < rivers_.size(); ++i) {
-        riverIndex_.Add(rivers_[i].a, rivers_[i].b, static_cast<std::uint32_t>(i));
-    }
+    IndexPieces(riverIndex_, rivers_);
     for (const Road& road : plan.roads()) {
         // Five samples make one piece, and the last may be shorter: 13 samples give 0-5, 5-10 and
         // 10-12.
@@ -67,9 +89,7 @@
                 {Flat(road.samples[i].position), Flat(road.samples[j].position), 0.0f});
         }
     }
-    for (std::size_t i = 0; i < roads_.size(); ++i) {
-        roadIndex_.Add(roads_[i].a, roads_[i].b, static_cast<std::uint32_t>(i));
-    }
+    IndexPieces(roadIndex_, roads_);
 }
 
 float Landscape::Lowland(glm::vec2 p) const {
@@ -97,10 +117,7 @@
 float Landscape::RoadCarve(glm::vec2 p) const {
     const auto* near = roadIndex_.Near(p);
     if (!near) return 0.0f;
-    float d = std::numeric_limits<float>::max();
-    for (const std::uint32_t id : *near)
-        d = std::min(d, SegmentDistance(p, roads_[id].a, roads_[id].b));
-    return 1.0f - Smooth(80.0f, kCarveReach, d);
+    return 1.0f - Smooth(80.0f, kCarveReach, EdgeDistance(roads_, *near, p));
 }
 
 float Landscape::Mountain(glm::vec2 p) const {
@@ -111,17 +128,12 @@
 
 float Landscape::RiverDistance(glm::vec2 p, float* waterLevel) const {
     const auto* near = riverIndex_.Near(p);
-    float best = std::numeric_limits<float>::max();
     // With no river near, the distance is the largest float and `waterLevel` is left untouched, so
     // callers set it beforehand.
-    if (!near) return best;
-    for (const std::uint32_t id : *near) {
-        const Piece& piece = rivers_[id];
-        best = std::min(best, SegmentDistance(p, piece.a, piece.b) - piece.width * 0.5f);
-    }
+    if (!near) return std::numeric_limits<float>::max();
     // The level follows the land at p itself, not at the nearest point of the river.
     if (waterLevel) *waterLevel = Lowland(p) * 0.5f + Mountain(p) * 0.3f - 6.0f;
-    return best;
+    return EdgeDistance(rivers_, *near, p);
 }
 
 float Landscape::Height(glm::vec2 p) const {
